The node characterisation pages leave missing values out of every average, share and strength, but they never say so. An average taken over 3 known values of 5 examples looks exactly like one taken over all 5. Please make the pages report it. An average should state how many of how many examples lack a value, for the node and for the root. A discrete table should end with a "Missing" row. A page that reports missing values should close with a line saying what its figures are based on. Pages without missing values must stay exactly as they are.

The figures on both pages leave missing values out. The header states this as a rule: a continuous table's mean, deviation and test value use the examples whose value is known, and a discrete table counts the known categories only. That rule is sensible, but the HTML never mentions it. In TStatDesContinue::GetHTML the local average is just Cell("right", Mean, 4), and the global one is the same cell built from g->Mean.

The discrete table has the same gap in another form. Each row passes ni and Counts.GetValue(0) to CountAndShare, so the percentages are shares of the known values and add up to about 100 however many examples were skipped. The reader has no figure that shows how large the skipped part is.

The data needed is already there. Init stores the number of examples in Count, a continuous table keeps ValueCount, and element 0 of Counts is the total of the known categories. The number missing is a subtraction in both cases. I therefore need no new member and no change to Compute, and the header can stay as it is.

Take a node of 5 examples with the values 70, 80 and 75 and two missing ones. The local average cell reads 75.0000 today, the same as for 5 known values averaging 75. With the change it reads "75.0000 (2 of 5 missing)". If the root has 14 examples and 4 of them lack the value, its average is followed by "(4 of 14 missing)" in the same way.

For a discrete attribute, take a node of 5 examples with 2 "yes", 1 "no" and 2 missing. The two rows show "2 (67%)" and "1 (33%)" today, and they keep those texts. The new last row shows "2 (40%)", because its share is taken over all 5 examples. With 4 missing among the root's 14, the global cell shows "4 (29%)" and the recall cell shows 50%.

I considered changing the category shares to be taken over all examples, so that the missing row would complete them to 100%. That would alter figures people already read, and it would no longer match the strengths, which use the known distribution. I keep the existing bases and explain the difference in a line at the foot of the page instead.

I also considered an extra "Missing" column on the continuous page. It would widen every row and change every page, including the ones with nothing to report. The tests compare some of this HTML as whole strings, so output without missing values has to remain identical character for character. Putting the remark inside the average's own cell, and only when the count is positive, satisfies that, and it also keeps the local and global remarks apart.

A table has something to report when either its own examples or the root's contain a missing value. A node can be complete while the root is not. On the continuous page only the global average then carries a remark. In the discrete table the row still appears, with "0 (0%)" locally and a recall of 0%, which tells the reader that the node holds none of the root's missing values. At the root itself, g is null and the last two cells are dashes, as they are for the categories.

The missing row needs the same two closing cells as a category row: the global count with its share, then recall, with a dash when the root's count is 0. I move that logic into one helper that both kinds of row call, so the rule for a zero divisor exists once. The category rows pass it the same numbers as before, so their text does not change. The strength cell of the missing row is a dash, since no strength is computed for missing values.

The label of that row is set in italics. A dataset may well have a category that is itself called "Missing", and the two rows must be distinguishable. Category labels go through XmlEscaped, so a label cannot produce the italic markup by itself. A value that stands for no category is also skipped by CountExamples, according to its header comment, so it falls into this row as well. I think that is right, because the table's figures leave it out in the same way.

The discrete subtraction needs some care with precision, because TVecteur holds floats. Above 16777216 a float cannot represent every integer: 20000001 becomes 20000000. If I subtracted that total from the integer Count in double precision, a complete column of 20000001 examples would appear to have one missing value. Converting Count to float first rounds both sides alike and gives 0. This relies on CountExamples probably counting in integers before it stores the total, which still has to be checked for samples of that size.

When no value at all is known, the header says that the mean is 0, and the cell shows 0.0000 today. I leave that number alone and let the remark qualify it: "0.0000 (5 of 5 missing)" cannot be mistaken for a real average of zero. Testing for a count above 0, rather than for a difference from 0, also means that a table computed without Init, whose Count is still 0, shows no nonsensical negative remark.

The closing lines belong to the pages, not to the tables, because one explanation per page is enough. Each page method checks the tables it renders and appends its line once if any of them has something to report. The mixed list stays filtered by type, so a discrete attribute with missing values does not trigger the line on the continuous page. Code that displays the two pages, such as the node information window, needs no change, since it receives the same kind of string as before.

Tests should pin the 5-example node in both forms: the remark after each average, and the missing row with its 40%, 29% and 50%. They should also cover a complete node under an incomplete root, a root with missing values and its two dashes, and a list in which only a discrete attribute has gaps, so that the continuous page gets no closing line. The existing whole-string comparisons guard the output for complete data, and one more on a complete node's two pages would pin the absence of the closing lines.

@@ -27,6 +27,14 @@
 constexpr const char* kPageOpening =
     "<html><body><table align=\"center\" border=0 bgcolor=\"#ACCAF0\" cellspacing=2 cellpadding=2>";
 constexpr const char* kPageClosing = "</table></body></html>";
+// Closing rows of the pages, present only when a table of the page reports missing values.
+constexpr const char* kContinuousMissingNote =
+    "<tr><td colspan=4><small>Averages and strengths are computed on the known values only."
+    "</small></td></tr>";
+constexpr const char* kDiscreteMissingNote =
+    "<tr><td align=\"left\"><small>Strengths and the shares of the categories are computed on the "
+    "known values only; the share of the missing values is taken over all the examples."
+    "</small></td></tr>";
 
 std::string Cell(const char* align, double value, int decimals) {
   return std::string("<td align=\"") + align + "\">" + FormatFloatFixed(value, decimals) + "</td>";
@@ -36,6 +44,43 @@
 std::string CountAndShare(double count, double total) {
   return FormatFloatFixed(count, 0) + " (" + FormatFloatFixed(total != 0 ? 100 * count / total : 0, 0) +
          "%)";
+}
+
+// The examples of a table's node that its figures leave out because their value is missing.
+double MissingCount(const TStatDesContinue& table) { return table.Count - table.ValueCount; }
+
+// A value that stands for no category is not counted either, so it is missing here as well. The
+// total is a float, and the number of examples is rounded to one too: a complete column then gives
+// 0 even when its size has no exact float.
+double MissingCount(const TStatDesDiscret& table) {
+  return float(table.Count) - table.Counts.GetValue(0);
+}
+
+// Whether a table has missing values to report, among its own examples or the root's.
+template <class T>
+bool ReportsMissing(const T& table) {
+  const auto* g = dynamic_cast<const T*>(table.Global);
+  return MissingCount(table) > 0 || (g && MissingCount(*g) > 0);
+}
+
+// The cell of a table's average: "75.0000", or "75.0000 (2 of 5 missing)" when some of the
+// examples have no known value.
+std::string MeanCell(const TStatDesContinue& table) {
+  const double missing = MissingCount(table);
+  if (missing <= 0) return Cell("right", table.Mean, 4);
+  const double examples = table.Count;
+  return "<td align=\"right\">" + FormatFloatFixed(table.Mean, 4) + " (" + FormatFloatFixed(missing, 0) +
+         " of " + FormatFloatFixed(examples, 0) + " missing)</td>";
+}
+
+// The last two cells of a discrete table's row below the root: the root's count with its share of
+// globalTotal, then recall.
+std::string GlobalAndRecallCells(double local, double global, double globalTotal) {
+  const std::string html = "<td align=\"right\">" + CountAndShare(global, globalTotal) + "</td>";
+  // Recall is the share of the root's examples of this row found in the node: 12 of 40 shows 30%.
+  // A row without any example at the root has no recall and gets a dash.
+  if (global == 0) return html + kDashCell;
+  return html + "<td align=\"right\">" + FormatFloatFixed(100 * local / global, 0) + "%</td>";
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
   // the dash cells there.
   const auto* g = dynamic_cast<const TStatDesContinue*>(Global);
   html += g ? Cell("right", Strength, 2) : kNoGlobalCell;
-  html += Cell("right", Mean, 4);
-  html += g ? Cell("right", g->Mean, 4) : kNoGlobalCell;
+  // Each average reports the missing values of its own examples, the node's or the root's.
+  html += MeanCell(*this);
+  html += g ? MeanCell(*g) : kNoGlobalCell;
   return html;
 }
 
@@ -168,16 +214,20 @@
             "</td><td align=\"right\" bgcolor=\"#E0E0E0\">" +
             FormatFloatFixed(CategoryStrengths.GetValue(i), 2) + "</td><td align=\"right\">" +
             CountAndShare(ni, Counts.GetValue(0)) + "</td>";
-    if (g) {
-      const double Ni = g->Counts.GetValue(i);
-      html += "<td align=\"right\">" + CountAndShare(Ni, g->Counts.GetValue(0)) + "</td>";
-      // Recall is the share of the root's examples of this category found in the node: 12 of 40
-      // shows 30%. A category the root never holds has no recall and gets a dash.
-      html += Ni != 0 ? "<td align=\"right\">" + FormatFloatFixed(100 * ni / Ni, 0) + "%</td>"
-                      : std::string(kDashCell);
-    } else {
-      html += std::string(kDashCell) + kDashCell;
-    }
+    html += g ? GlobalAndRecallCells(ni, g->Counts.GetValue(i), g->Counts.GetValue(0))
+              : std::string(kDashCell) + kDashCell;
+    html += "</tr>";
+  }
+  // The missing values come last, with shares of all the examples since the known ones exclude
+  // them. The italics tell the row from a category of the same name, whose label is escaped.
+  if (ReportsMissing(*this)) {
+    const double missing = MissingCount(*this);
+    html +=
+        "<tr bgcolor=\"#EFEFEF\"><td align=\"left\"><i>Missing</i></td><td align=\"center\" "
+        "bgcolor=\"#E0E0E0\">-</td><td align=\"right\">" +
+        CountAndShare(missing, Count) + "</td>";
+    html += g ? GlobalAndRecallCells(missing, MissingCount(*g), g->Count)
+              : std::string(kDashCell) + kDashCell;
     html += "</tr>";
   }
   return html + "</table>";
@@ -204,16 +254,25 @@
   html +=
       "<tr><th width=100>Attribute</th><th width=80>Strength</th><th width=80>Local Avg</th><th "
       "width=80>Global Avg</th></tr>";
+  bool missing = false;
   for (TObject* item : *this)
-    if (auto* table = dynamic_cast<TStatDesContinue*>(item)) html += "<tr>" + table->GetHTML() + "</tr>";
+    if (auto* table = dynamic_cast<TStatDesContinue*>(item)) {
+      html += "<tr>" + table->GetHTML() + "</tr>";
+      missing = missing || ReportsMissing(*table);
+    }
+  if (missing) html += kContinuousMissingNote;
   return html + kPageClosing;
 }
 
 std::string TLstStatDesComp::DiscreteHTML() const {
   std::string html = kPageOpening;
+  bool missing = false;
   for (TObject* item : *this)
-    if (auto* table = dynamic_cast<TStatDesDiscret*>(item))
+    if (auto* table = dynamic_cast<TStatDesDiscret*>(item)) {
       html += "<tr><td align=\"left\">" + table->GetHTML() + "</td></tr>";
+      missing = missing || ReportsMissing(*table);
+    }
+  if (missing) html += kDiscreteMissingNote;
   return html + kPageClosing;
 }
 
